Partial repaints of the waiting picture are tested with a single strip along the window's left edge, x 0 to 39. No clipped paint begins inside a car, reaches the prompt line, or crosses the track's right edge, so a clipping mistake there would pass unnoticed. That a whole paint stays inside the track is checked at just two pixels.

Please extend the partial-repaint tests to a part of each car, a strip from the cars across the start line, halves of the prompt, and the track's bottom-right corner, and check every pixel outside the track.

PaintClippedToAStripChangesOnlyTheStrip paints the scene twice in an 800 by 230 window, once whole and once through a QRegion of (0, 0, 40, 230). It then compares all pixels: where x is below 40 and y is below 180 the clipped image must match the whole one, and everywhere else it must still hold Marker. It finishes with two probes of the whole image and one check of TouchedBounds. The method is sound, but it is applied to one region only.

That region is an easy one. It starts at x 0, which is also where the cars start, and it spans the full height, so it only ever cuts the scene on its right side. A copy or a text that must begin part of the way into its source is never exercised. A repaint caused by another window moving away can begin anywhere, so this is the more demanding half of clipping.

The prompt is the clearest gap. It is drawn at (250, 85), and the strip ends at x 39, so under the present lines every pixel of the prompt is expected to be Marker in the clipped image. That shows the prompt does not leak out of the strip, but it says nothing about whether a clipped prompt keeps its strokes in the right place.

The claim that the scene never draws outside the track is also thinly supported for the unclipped paint. The present lines look at (795, 100) and (100, 200) in the whole image and nowhere else. A stray column at x 790 or a stray row at y 180 would pass both probes, although the whole image is already there to be examined in full.

I move the comparison into a helper, ExpectRepaintStaysIn, which takes the region open to drawing. It computes the expected area as that region intersected with the track rectangle (0, 0, 790, 180), demands the whole paint's pixels there and Marker elsewhere, and compares TouchedBounds with the intersection's bounding rectangle. Inside the same loop it requires Marker at every pixel of the whole image that lies off the track, which includes the two old probes.

For the existing strip nothing is loosened. The intersection of (0, 0, 40, 230) with the track is (0, 0, 40, 180), which is exactly the literal the present TouchedBounds check uses, and the pixel condition comes out the same as x below 40 and y below 180. The test therefore keeps its name and its comment, and its body becomes one call.

A value-parameterised test over a list of rectangles would be the other obvious way. I prefer the helper because each case has its own reason, and some rectangles depend on the measured ink of a text or on a lane. With separate tests the reason stands in a comment beside the case, and the test name tells which part of the scene broke. Pixel failures still print x and y, so in the loop over the cars the y value points to the lane.

For the cars I open a 10 by 12 window that starts 8 pixels right of and 6 pixels below each car's corner, so the region lies strictly inside the 25 pixel square. For racer 1, whose square starts at y 10, that is x 8 to 17 and y 16 to 27. A copy that put the picture's own corner at the region's corner would show the wrong pixels there, and one that ignored the clip would overwrite Marker around it. The strip (20, 0, 10, 180) then covers the last five columns of the cars and continues past the start line at x 27.

The prompt needs care so that its case cannot pass on empty asphalt. I take the ink rectangle from ExpectedInk and use its right half and its lower half. An ink rectangle has ink in its last column and its last row by definition, so each half must contain black pixels, and the test states that with InkBounds before it checks the repaint. A fixed rectangle could fall between two characters and prove nothing about text.

The corner case uses (760, 150, 40, 80), which runs beyond the track on both sides. The expected area is (760, 150, 30, 30): the pixel at (789, 179) must match the whole paint, while (790, 179) and (789, 180) must stay Marker. The present strip stops 750 pixels short of the right edge, so its clipped paint never tests that boundary.

I leave out a region that lies entirely off the track. Its touched area would be empty, and how TouchedBounds represents an empty result is not something this scene's test should fix. Each helper call paints two small surfaces and walks 184000 pixels, which is probably cheap enough for the eleven calls involved. The drawing code itself needs no change, because these cases follow from the clipping that SurfaceDC already promises.

@@ -16,6 +16,28 @@
     QRgb At(int x, int y) const { return surface.image.pixel(x, y); }
 };
 
+// Paints the scene in a window larger than the track with only part open to
+// drawing: the track inside part must look as after a whole paint, and every
+// other pixel must stay as it was. The whole paint must keep to the track.
+void ExpectRepaintStaysIn(const QRegion& part)
+{
+    Surface whole(800, 230);
+    DrawIdleScene(whole.dc);
+    Surface clipped(800, 230, &part);
+    DrawIdleScene(clipped.dc);
+
+    const QRect track(0, 0, 790, 180);
+    const QRegion reached = part & track;
+    for (int y = 0; y < 230; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_TRUE(track.contains(x, y) || whole.image.pixel(x, y) == Marker) << x << "," << y;
+            const QRgb expected = reached.contains(QPoint(x, y)) ? whole.image.pixel(x, y) : Marker;
+            ASSERT_EQ(clipped.image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(clipped.dc.TouchedBounds(), reached.boundingRect());
+}
+
 }  // namespace
 
 // The cars must stand at x 0 in lane order; a wrong picture id or lane shows
@@ -32,6 +54,14 @@
     }
 }
 
+// A repaint that lies inside a car must bring back that piece of the picture,
+// not the picture's own corner.
+TEST(IdleSceneClipped, PaintInsideACarRestoresThatPieceOfIt)
+{
+    for (int k = 1; k <= 6; ++k)
+        ExpectRepaintStaysIn(QRect(8, SceneLayout::CarOrigin(k, 0).y + 6, 10, 12));
+}
+
 // Off-by-one in the car square or the copy would move the car onto the two
 // asphalt columns before the start line.
 TEST_F(IdleScene, RacerThreeCoversExactlyItsSquareBeforeTheStartLine)
@@ -42,6 +72,13 @@
     EXPECT_EQ(At(25, 76), Asphalt);
     EXPECT_EQ(At(26, 76), Asphalt);
     EXPECT_EQ(At(27, 76), Black);
+}
+
+// The strip begins inside the cars, five columns before their right edge, and
+// ends past the start line.
+TEST(IdleSceneClipped, PaintFromInsideTheCarsAcrossTheStartLine)
+{
+    ExpectRepaintStaysIn(QRect(20, 0, 10, 180));
 }
 
 // The prompt must be black, anchored at its own point, and the names red at
@@ -57,6 +94,19 @@
         EXPECT_EQ(InkBounds(surface.image, QRect(25, y, 700, 16), Red),
                   ExpectedInk(RacerRoster[static_cast<std::size_t>(k - 1)], 35, y))
             << "racer " << k;
+    }
+}
+
+// A prompt cut by the repaint's left or top edge keeps its strokes in place.
+// Each half holds ink: the bounds' last column and last row do.
+TEST_F(IdleScene, PromptCutByTheRepaintKeepsItsStrokes)
+{
+    const QRect ink = ExpectedInk(PromptText, 250, 85);
+    const QRect rightHalf = ink.adjusted(ink.width() / 2, 0, 0, 0);
+    const QRect lowerHalf = ink.adjusted(0, ink.height() / 2, 0, 0);
+    for (const QRect& half : {rightHalf, lowerHalf}) {
+        EXPECT_FALSE(InkBounds(surface.image, half, Black).isEmpty());
+        ExpectRepaintStaysIn(half);
     }
 }
 
@@ -80,19 +130,12 @@
 // scene never draws outside the track.
 TEST(IdleSceneClipped, PaintClippedToAStripChangesOnlyTheStrip)
 {
-    Surface full(800, 230);
-    DrawIdleScene(full.dc);
-    const QRegion strip(0, 0, 40, 230);
-    Surface clipped(800, 230, &strip);
-    DrawIdleScene(clipped.dc);
+    ExpectRepaintStaysIn(QRect(0, 0, 40, 230));
+}
 
-    for (int y = 0; y < 230; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const QRgb expected = x < 40 && y < 180 ? full.image.pixel(x, y) : Marker;
-            ASSERT_EQ(clipped.image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(full.image.pixel(795, 100), Marker);
-    EXPECT_EQ(full.image.pixel(100, 200), Marker);
-    EXPECT_EQ(clipped.dc.TouchedBounds(), QRect(0, 0, 40, 180));
+// The part runs past the track's right and bottom edges: only its 30 x 30
+// pixels on the track may change.
+TEST(IdleSceneClipped, PaintAcrossTheBottomRightCornerStopsAtTheTracksEdges)
+{
+    ExpectRepaintStaysIn(QRect(760, 150, 40, 80));
 }
